parseWholeNumber refuses a correctly written decimal number when it is too small for a double. "1e-400" fails within bounds of 0 to 1e9, although "0" passes and the number lies inside the range. Such a number should be accepted as the nearest double, with the bounds checked against that double. Numbers too large for a double must still be refused, even with infinite bounds.

parseWholeNumber hands the text to std::from_chars and returns false on any error it reports. One of those errors is std::errc::result_out_of_range, which covers two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The first should be refused. The second is a well-formed number whose nearest double is zero or close to it, and the user who typed it gets the same refusal as someone who typed letters.

from_chars cannot separate the two cases itself, because it returns the same error for both and leaves value untouched. textToDouble can, since it follows strtod: it returns an infinity on overflow, and zero or a tiny value on underflow. So I convert the text a second time only when from_chars reports out of range, and accept the result if it lies strictly between -1.0 and 1.0. An overflow can never land there and an underflow always does, so no separate infinity test is needed. Reading the sign of the exponent from the text would be fragile, because a long run of zeros after the point underflows without any exponent. Using textToDouble for every text would lose the strict syntax, as strtod skips leading white space and takes "+" and hexadecimal.

The check that stop equals end has to come before the second conversion. At that point from_chars has already matched the entire text as a decimal number, so textToDouble sees nothing that the strict form would reject. "1e-400abc" still fails because stop lies before the letters. The remaining errors, such as the one for text without a number, still return false, and out is still written only on success.

With low 0.0 and high 1e9, the bounds used for the duration option, "1e-400" returns false today and leaves out alone; it will return true with out set to 0.0. With low 0.1 and high 100.0 it stays refused, because 0.0 is below 0.1. "1e999" is the case to protect: the database code passes -HUGE_VAL and HUGE_VAL as bounds, so an infinity from the second conversion would pass the range comparison. The interval test refuses it first, and the answer remains false as it is now.

One consequence needs a decision. "-1e-400" with a low bound of 0.0 becomes negative zero, which compares equal to 0.0 and is accepted, although the written number is slightly below zero. I judge the bounds on the rounded double, which is also how they apply to a value that from_chars rounds, and "-0" passes in the same way. Tests should pin down both signs of the underflow, a long "0.000…1" without an exponent, the refusal under a low bound of 0.1, "1e999" and "-1e999" under infinite bounds, and trailing letters after an underflowing number with out unchanged.

@@ -16,6 +16,18 @@
     // Made once on first use and kept for the whole process; every textToDouble call shares it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// Settles a number that from_chars found out of range. It reports "1e999" and "1e-999" with the
+// same error and stores no value for either; strtod gives an infinity for the first and zero or a
+// tiny value for the second. Only the second is accepted, as the nearest double. `number` must
+// already have passed the syntax check of from_chars.
+bool roundUnderflow(std::string_view number, double& value) {
+    const double nearest = textToDouble(number);
+    if (!(nearest > -1.0 && nearest < 1.0))
+        return false;
+    value = nearest;
+    return true;
 }
 
 } // namespace
@@ -65,8 +77,17 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        // "1e-400" counts as 0, while "1e999" is refused even when the bounds are infinite.
+        if (!roundUnderflow(text, value))
+            return false;
+    } else if (error != std::errc()) {
+        return false;
+    }
     // The comparison is false for NaN; infinities lie outside any finite range.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= low && value <= high))
+    if (!(value >= low && value <= high))
         return false;
     out = value;
     return true;
